A web launch whose "host_machineid" is a JSON number is treated as if it had no machine id. The launch record is kept under an empty id, a "BringFront" message for that computer is ignored, and the session cannot be tied to its entry in the launcher's list. A positive whole number should count as the machine id, both in the launch object and in the "MachineID" of a "BringFront" message, and the kept record should carry it as text. Text ids must work as they do today, and a fraction, zero or a negative number should still count as no id.

`startWebLaunch` takes "host_machineid" from the launch object only when `is_string()` holds. For any other kind `machineId` stays empty, and nothing in that function reports it. The record then goes into `webRecords_` under the bare prefix, and `connectedMachineIdForWeb_` is set to an empty text. A numeric id is a perfectly clear id, so throwing it away because of its JSON kind is a gap in how the launch input is read.

The empty id has consequences later in the session. `BringingAppFront` returns early when the message's id is empty or differs from `connectedMachineIdForWeb_`, so after such a launch no message can bring the program forward. The session end falls back on `connectedMachineIdForWeb()` when its own machine id is empty, and marking a session closed never writes an empty key. The launcher's list therefore probably keeps showing that session as open.

Take a launch with `"host_machineid": 48213`. Under the present lines `machineId` is "", the record sits under the prefix alone, and a "BringFront" message with the text "48213" is turned away because "48213" differs from "". With the new reading `machineId` is "48213", the record is stored under the prefix followed by 48213, the connected id is "48213", and the same message reaches `activateProgram()`.

The obvious shortcut is `launchValueText`, which already turns launch values into text. It is too generous for an identifier: it is meant for switches such as "ShowKeyWindow", where true and 1 have to look the same, and it gives a fraction its JSON form. An id of `true` would become "1" and could be taken for another computer's id. I prefer a small `machineIdText` that accepts text and positive whole numbers and gives an empty text for everything else.

Inside that function, unsigned values are read directly instead of through `wholeNumber`. The JSON library stores a parsed non-negative integer as unsigned, and `wholeNumber` returns a signed 64-bit result, so an id above the signed maximum has no place in it. An id is only stored and compared as text, which means there is no reason to refuse the upper half of the range. Signed integers and reals still go through `wholeNumber`, so 48213.0 gives "48213", while 48213.5 gives an empty text.

Zero and negative numbers are refused on purpose. A launcher that has no id to give could plausibly write 0 or -1, and accepting either would make unrelated launches share one apparent id. They keep today's outcome, which is an empty id and a record under the bare prefix. Text is returned exactly as it stands, including the text "0", so a launch that already sends its id as a string behaves as before.

Converting only the local `machineId` would leave the kept record half right. The connection works from that record, and the code that copies launch keys into the launch state ignores a value of the wrong kind, so a number left there would probably be dropped a second time. I therefore copy the launch object, replace the value with its text when the id is usable, and store the copy. An unusable value stays in the record as the launcher wrote it, and the caller's object is const and is not touched.

The message side needs the same care. `noteText` gives an empty text for any value that is not a string, and a distributed notification can carry integers and reals as such. A launcher that writes ids as numbers in the launch may well do so in "BringFront" too, and fixing only the launch would leave that message ignored. `noteMachineId` passes Integer and Real values to `machineIdText` and leaves the rest to `noteText`, so both sides of the comparison follow one rule.

I do not widen `noteText` itself, because it reads the "HostName" of the progress message as well. That text is compared with the connected host name, which this change does not concern, and altering it could change when the progress window closes. The early return on an empty id in `BringingAppFront` also stays necessary: a message whose "MachineID" is 0 now comes back empty from `noteMachineId`, and after a launch without a usable id it would otherwise match the empty connected id.

A test should start a launch with 48213 and check that `connectedMachineIdForWeb()` is "48213" and that `keptWebRecord("48213")` holds "host_machineid" as the text "48213". It should repeat this with 48213.0 and with 18446744073709551615, the largest unsigned value. The cases 48213.5, 0, -5 and `true` should leave the connected id empty, and a text id with leading zeros, such as "0048213", should keep them. For the message, integer and text forms of the same id should both be accepted; checking that needs a visible window or some other way to observe `activateProgram()`.

@@ -75,6 +75,22 @@
   return std::nullopt;
 }
 
+// A machine id as a launcher may write it: a text as it stands, or a positive whole number (48213
+// and 48213.0 alike) in decimal digits. Anything else gives an empty text, which means no id; zero
+// and negative numbers are among these, as they name no computer.
+std::string machineIdText(const nlohmann::json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  // Read directly, since wholeNumber gives nothing above the signed maximum; an id is only stored
+  // and compared as text, so it may use all 64 bits.
+  if (value.is_number_unsigned()) {
+    const auto id = value.get<std::uint64_t>();
+    return id > 0 ? std::to_string(id) : std::string();
+  }
+  const auto id = wholeNumber(value);
+  return id && *id > 0 ? std::to_string(*id) : std::string();
+}
+
 std::string hostNameOf(const nlohmann::json& record) {
   const auto it = record.find("host_name");
   if (it == record.end() || !it->is_string())
@@ -88,6 +104,19 @@
 std::string noteText(const platform::notify::Notification& note, const char* key) {
   const auto* value = note.userInfo.find(key);
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The "MachineID" of a message, read by the same rule as the launch's own id, so that a number on
+// one side matches a text on the other.
+std::string noteMachineId(const platform::notify::Notification& note) {
+  constexpr const char* kKey = "MachineID";
+  if (const auto* value = note.userInfo.find(kKey)) {
+    if (const auto whole = value->asInteger())
+      return machineIdText(nlohmann::json(*whole));
+    if (const auto real = value->asReal())
+      return machineIdText(nlohmann::json(*real));
+  }
+  return noteText(note, kKey);
 }
 
 void activateProgram() {
@@ -214,12 +243,18 @@
   // Without a usable id the text stays empty, and the record is stored and found again under the
   // bare prefix.
   std::string machineId;
-  if (const auto it = object.find("host_machineid"); it != object.end() && it->is_string())
-    machineId = it->get<std::string>();
+  nlohmann::json record = object;
+  if (const auto it = record.find("host_machineid"); it != record.end()) {
+    machineId = machineIdText(*it);
+    // The kept record carries the id as text, because the connection that reads it ignores an id
+    // of another kind.
+    if (!machineId.empty())
+      *it = machineId;
+  }
   {
     // The block ends the lock before the calls below, since keptWebRecord takes the same one.
     std::lock_guard lock(webRecordsMutex_);
-    webRecords_[kRecordPrefix + machineId] = object;
+    webRecords_[kRecordPrefix + machineId] = std::move(record);
   }
   connectedMachineIdForWeb_.set(machineId);
 
@@ -373,9 +408,9 @@
 }
 
 void HLVVAppDelegate::BringingAppFront(const platform::notify::Notification& note) {
-  const std::string id = noteText(note, "MachineID");
-  // An empty id is refused first: after a reset the connected id is empty too, and the two would
-  // match.
+  const std::string id = noteMachineId(note);
+  // An empty id is refused first: after a reset, or a launch without a usable id, the connected id
+  // is empty too, and the two would match.
   if (id.empty() || id != connectedMachineIdForWeb_.get())
     return;
   activateProgram();
